When a message check in the tree window tests fails over the kind of box, the report compares bare numbers such as 2 and 3, and the reader has to look up what they mean. The expected values in the tests are mostly bare numbers too. The delete question on a category with sub-categories is checked there only for its kind when the database refuses the delete, so its wording could change unnoticed. Failure reports should show the box as the operator sees it, kind in words with its text, and that delete question's wording should be checked. The program itself stays as it is.

Most of the message checks I am looking at follow one pattern. They take the recorded messages, compare `m.size()`, then compare `m[0].text`, then compare `m[0].kind` with a literal 0, 1, 2 or 3. The meaning of those literals is in the `MessKind` enum, where 0 is `MessInfo`, 1 is `MessQuestion`, 2 is `MessWarning` and 3 is `MessError`. One check already uses a name, `int(MessDestructive)`, which shows that the names are available to this file and that the bare numbers are just an inconsistency.

The awkward part shows when a check fails. Suppose the failed add in the trigger test came up as a warning instead of an error. The text comparison passes, and then `QCOMPARE(m[0].kind, 3)` reports an actual value of 2 and an expected value of 3. Nothing in that report says which box it was or what the two numbers stand for. The reader has to open the test to find the message and then the header to find the kinds.

There is also a real gap in the same test. Four messages are expected, and three of them have both text and kind compared. The third one, `m[2]`, has only its kind compared, with a trailing comment saying that it is the delete question. If the program asked something quite different there, with the same destructive kind, the present lines would still pass. This matters because the question is what the operator relies on before a whole sub-tree goes.

I want a message to be compared as one piece of text that holds both things the operator notices: the kind of box and the words in it. So `box` puts the kind in brackets before the text, and `boxesOf` turns the recorded messages into a `QStringList` in the order they were shown. A single `QCOMPARE` of two such lists then covers the number of boxes, their order, their texts and their kinds. No check is lost when the separate size, text and kind comparisons go.

The simplest alternative is to replace each number with `int(MessError)` and its siblings. That makes the source readable, but the report would still print 2 against 3, because the enum value is converted to an integer before it is compared. Registering a `toString` overload for `Script::Message` is another option, but the struct declares no equality operator and belongs to the shared test support. I prefer to keep this inside the one test file, with plain strings that `QCOMPARE` already prints well.

For the kind itself I use a small `kindName` with a `switch` over the five `MessKind` values. The destructive kind gets its own words, "destructive question", because the header makes it a separate kind whose default button is 否, and a test must be able to tell it from an ordinary question. A value outside the enum falls through to "kind" followed by its number. An unexpected kind such as 7 therefore appears as "kind 7" and cannot be mistaken for one of the known kinds.

Formatting needs a little care, because message texts are arbitrary. I pass the kind and the text to `arg` in one call, so both markers are filled in a single step. Two chained `arg` calls could replace a marker that happens to stand in the first inserted string. The texts also have to be carried over exactly, and that includes the trailing blank after the three dots in the database failure messages. The list comparison is as strict about that blank as the separate text comparison is today.

With the same warning-for-error example, the new comparison reports a difference at index 0. The actual entry is "[warning] 数据连接失败，请与作者联系... " and the expected entry is "[error] 数据连接失败，请与作者联系... ". Both the box and the mistake can be read from the report alone. When everything is right, the first entry on both sides is the error form, and the comparison moves on to the other three boxes.

The second example is the delete question in the same test. Today any text at `m[2]` passes as long as the kind is 4. Under the new lines the entry must be "[destructive question] 此节点包含有子节点，真的要删除所有的子节点吗？". The node being deleted keeps four children according to the check that follows, so the wording for a node with sub-categories is the right one. The program probably words the question the same way for any such node without customers, and I should confirm this against the test that deletes a sub-tree successfully.

The full-level test loops over two messages and compares each with the same text and kind 2. I build the expected box once with `MessWarning` and compare against a list that holds it twice. This checks exactly what the loop and the size check do now. The failed read and the refused sibling of the root each become a list with one entry, an error and an info box respectively.

Two places do not fit a full list comparison. The rename test only requires that the question contains "3 个客户", so I keep that looser condition, compare the kind by its name, and let a failed text check print the whole question through `QVERIFY2`. In the picker, two refusals are expected, but only the first is compared in detail. I keep the count of 2 and compare the first as a whole box. The second refusal probably has the same wording, but I do not want to assert that on a guess.

The change touches only test code, so neither the program's messages nor the shared `Script` class has to follow. `takeMessages` still consumes the messages at the same points, which matters because leftovers count as failures when a script ends. The existing cases serve as the test of the helpers: they cover info, warning, error and both question kinds, so a wrong mapping that merged two kinds would be the only thing to watch for. The five distinct strings in `kindName` rule that out.

@@ -90,6 +90,39 @@
     // Reads a customer's stored industry path, so that renames can be seen rewriting it and
     // deletes leaving it alone.
     return t.scalar("select F_hangye from t_client where F_name = :n", {{"n", customer}}).toString();
+}
+
+// The words that failure reports show for a message kind. A kind outside MessKind keeps its
+// number, so that it cannot be taken for a known one.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case MessInfo:
+        return QStringLiteral("info");
+    case MessQuestion:
+        return QStringLiteral("question");
+    case MessWarning:
+        return QStringLiteral("warning");
+    case MessError:
+        return QStringLiteral("error");
+    case MessDestructive:
+        return QStringLiteral("destructive question");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// One message box as the operator sees it: its kind in brackets, then its text. For example,
+// [info] 不能选择根节点！
+QString box(int kind, const QString &text) { return QStringLiteral("[%1] %2").arg(kindName(kind), text); }
+
+// The recorded boxes in the order shown, so that one comparison covers their number, texts and
+// kinds.
+QStringList boxesOf(const QList<Script::Message> &messages)
+{
+    QStringList boxes;
+    for (const Script::Message &m : messages)
+        boxes << box(m.kind, m.text);
+    return boxes;
 }
 
 bool activate(QWidget *w)
@@ -204,10 +237,8 @@
         QVERIFY(!reportOutcome(LoadCodeTree(&tree, "行业类别", "hangyetype")));
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
-        const auto m = s.takeMessages();
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].text, QStringLiteral("打开操作失败，请检查数据连接... "));
-        QCOMPARE(m[0].kind, 3);
+        QCOMPARE(boxesOf(s.takeMessages()),
+                 QStringList{box(MessError, QStringLiteral("打开操作失败，请检查数据连接... "))});
     }
 
     void addsSiblingsAndChildren()
@@ -265,10 +296,8 @@
 
         // no sibling for the root
         click(&w, "btnAdd");
-        const auto m = s.takeMessages();
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].text, QStringLiteral("不能增加根节点的同类节点，该节点只能增加子节点！"));
-        QCOMPARE(m[0].kind, 0);
+        QCOMPARE(boxesOf(s.takeMessages()),
+                 QStringList{box(MessInfo, QStringLiteral("不能增加根节点的同类节点，该节点只能增加子节点！"))});
         // The seeded table holds 23 rows; the four added rows are 001005, 005001, 005001001 and
         // 011.
         QCOMPARE(t.count("t_treecode"), 23 + 4);
@@ -344,9 +373,9 @@
         QCOMPARE(prefilled, QStringLiteral("制造业"));
         const auto m = s.takeMessages();
         QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].kind, 1);
+        QCOMPARE(kindName(m[0].kind), kindName(MessQuestion));
         // The question counts customers whose path is the node's or below it: a, b and c give 3.
-        QVERIFY(m[0].text.contains("3 个客户"));
+        QVERIFY2(m[0].text.contains("3 个客户"), qPrintable(m[0].text));
         QCOMPARE(t.scalar("select F_name from t_treecode where F_code = '001'").toString(), QStringLiteral("制造业"));
         QCOMPARE(hangyeOf(t, "a"), P({"制造业"}));
         QCOMPARE(itemOf(tree, "001")->text(0), QStringLiteral("制造业"));
@@ -475,15 +504,12 @@
         click(&w, "Button1");
         s.answer(1);
         click(&w, "btnDelete");
-        const auto m = s.takeMessages();
-        QCOMPARE(m.size(), 4);
-        QCOMPARE(m[0].text, QStringLiteral("数据连接失败，请与作者联系... "));
-        QCOMPARE(m[0].kind, 3);
-        QCOMPARE(m[1].text, QStringLiteral("数据连接失败，请与作者联系... "));
-        QCOMPARE(m[1].kind, 3);
-        QCOMPARE(m[2].kind, int(MessDestructive)); // the delete question
-        QCOMPARE(m[3].text, QStringLiteral("操作失败，请检查数据连接... "));
-        QCOMPARE(m[3].kind, 3);
+        // 001 has children and no customers, so the delete question speaks of the sub-nodes only.
+        const QString writeFailed = box(MessError, QStringLiteral("数据连接失败，请与作者联系... "));
+        const QString deleteQuestion =
+            box(MessDestructive, QStringLiteral("此节点包含有子节点，真的要删除所有的子节点吗？"));
+        const QString deleteFailed = box(MessError, QStringLiteral("操作失败，请检查数据连接... "));
+        QCOMPARE(boxesOf(s.takeMessages()), (QStringList{writeFailed, writeFailed, deleteQuestion, deleteFailed}));
         // After the failures, 001 keeps its four children, its caption and its path, and the table
         // still has its 23 rows.
         QCOMPARE(itemOf(tree, "001")->childCount(), 4);
@@ -516,12 +542,8 @@
         click(&w, "btnAddChild");
         select(w, "005999");
         click(&w, "btnAdd");
-        const auto m = s.takeMessages();
-        QCOMPARE(m.size(), 2);
-        for (const auto &msg : m) {
-            QCOMPARE(msg.text, QStringLiteral("该级类别的编号 001～999 已全部用完，不能再增加类别！"));
-            QCOMPARE(msg.kind, 2);
-        }
+        const QString levelFull = box(MessWarning, QStringLiteral("该级类别的编号 001～999 已全部用完，不能再增加类别！"));
+        QCOMPARE(boxesOf(s.takeMessages()), (QStringList{levelFull, levelFull}));
         QVERIFY(s.dialogsShown().isEmpty());
         QCOMPARE(itemOf(w.tvTree(), "005")->childCount(), 999);
     }
@@ -609,10 +631,9 @@
         else
             QCOMPARE(selected, QString("\\\\")); // no node has that path: the root stays current
         if (how == "root") {
-            const auto m = s.takeMessages();
-            QCOMPARE(m.size(), 2);
-            QCOMPARE(m[0].text, QStringLiteral("不能选择根节点！"));
-            QCOMPARE(m[0].kind, 0);
+            const QStringList boxes = boxesOf(s.takeMessages());
+            QCOMPARE(boxes.size(), 2);
+            QCOMPARE(boxes[0], box(MessInfo, QStringLiteral("不能选择根节点！")));
         }
     }
 
